In a list with a large selection, `AfficherSelection` takes time proportional to the number of selected rows when it checks whether one of them is visible. The cost is highest when the whole selection lies outside the view. The check should stay cheap however many rows are selected, because it also runs on list refreshes. When the list scrolls, and to which row, must not change.

`AfficherSelection` takes the visible range from `TopRow()` and `VisibleRowCount()`, then walks `FSelection.Lignes()` from the start until it meets a row inside that range. If it meets none, it scrolls to the first selected row. The walk ignores the order of the rows, although `Lignes()` is declared as ascending and without repeats. Every selected row above the view is therefore tested before a visible one can be found, and a selection with no visible row is read to its end. The sort cursor code calls this method and so does the string list, so the cost probably comes back at each sort or refill of a list where many rows are selected.

Since the rows are ascending, one question is enough: what is the first selected row at or after the top row, and is it no later than the last visible one? If that row is already past the range, every later row is too. `std::lower_bound` finds it in a logarithmic number of comparisons. Leaving the loop as soon as a row exceeds `derniere` would be a smaller change, but it does nothing for a selection above the view, which is just as likely. Asking `EstLigneSelectionnee` for each visible row would also work, but it costs one lookup per visible row where a single search suffices. I put the search in a small local function, so that the method still reads as a decision about scrolling.

Take rows 1 to 50000 selected, `TopRow()` at 90000 and 20 visible rows, so the range is 90000 to 90019. Today the loop tests all 50000 rows, finds none and calls `SetTopRow(1)`. With the search, about 16 comparisons reach the end of the vector, the answer is false, and `SetTopRow(1)` follows as before. For a selection of 3, 40 and 500 with a range of 10 to 29, the search stops on 40, which is beyond 29, so the list scrolls to row 3. The present loop gives the same result.

The types need care, because the selected rows are `uint32_t` and the bounds are `int`. When no row is fully visible, `derniere` is `premiere - 1`, which is -1 if the top row is 0. Cast to `uint32_t`, that bound would become 4294967295 and any selected row would seem visible. Comparing in `int64_t` keeps such a range empty, so the list still scrolls. It also keeps a row number too large for `int` outside the range, as the present cast to `int` does by making it negative.

Tests should pin the resulting `TopRow()` for a selection entirely above the view, one entirely below it, and one with rows on both sides but none inside. A selected row exactly on the first or the last visible row must leave the position alone, since both bounds are inclusive. A viewport too small to show a full row deserves a case as well. These tests would pass before and after, which is the point: only the amount of work differs.

@@ -8,9 +8,24 @@
  */
 #include "ui/kit/lists/ProtocoleListe.h"
 
+#include <algorithm>
+
 #include "ui/kit/lists/SaisieDynamique.h"
 
 namespace orv {
+
+namespace {
+
+// Whether ALignes, ascending, holds a row from APremiere to ADerniere, both included. The first
+// row at or after APremiere decides alone, and a binary search finds it: a selection may hold
+// every row of a long list.
+bool ContientLigneEntre(const std::vector<uint32_t>& ALignes, int APremiere, int ADerniere) {
+    // Compared as int64_t: an empty range may end at -1, which uint32_t would turn into 4294967295.
+    const auto it = std::lower_bound(ALignes.begin(), ALignes.end(), int64_t(APremiere));
+    return it != ALignes.end() && int64_t(*it) <= int64_t(ADerniere);
+}
+
+}  // namespace
 
 TProtocoleListe::TProtocoleListe() = default;
 
@@ -54,10 +69,10 @@
 
 void TProtocoleListe::AfficherSelection() {
     if (FSelection.NombreLignesSelectionnees() == 0) return;
-    const int premiere = TopRow(), derniere = TopRow() + VisibleRowCount() - 1;
+    const int premiere = TopRow();
+    const int derniere = premiere + VisibleRowCount() - 1;
     // One selected row inside the visible range is enough to leave the scroll position alone.
-    for (uint32_t n : FSelection.Lignes())
-        if (int(n) >= premiere && int(n) <= derniere) return;
+    if (ContientLigneEntre(FSelection.Lignes(), premiere, derniere)) return;
     SetTopRow(int(FSelection.GetLigneSelectionnee(1)));
 }
 
